Splitting a module file into image and resources, and joining them again, handles the module's bytes more often than it has to. `parse` copies the whole file before it knows whether there is a trailer, then copies the image and the data a second time when there is one. `serialize` starts with a buffer the size of the image and outgrows it while appending. Modules run to megabytes, so this costs time and memory. Each part should be copied once on its way to the result. The parsed modules, the serialized bytes and the treatment of damaged trailers must stay as they are.

`parse` opens with `ModuleFile whole{bytes, {}}`, which is a full copy of the input. That object exists only so that each failing check can say `return whole`. When the trailer turns out to be valid, `whole` is thrown away, and the function has by then also assigned every resource's data and the image into a second object, `module`. A good module is therefore copied almost twice, and both copies are alive at the same time next to the caller's own buffer.

The waste falls on the case that matters most. For a file without a trailer, the full copy is the result and is needed. For a file with resources, which is what the callers that look for resources are after, the first copy is never used. One caller even calls `parse` only to ask whether `resources` is empty, so it pays for everything and keeps nothing.

`serialize` has a similar problem at the other end. It constructs `out` as a copy of `module.image`, which normally gives a vector whose capacity is just the image size. The first non-empty `insert` of resource data then has to reallocate and move the whole image. Further resources and the directory can trigger the same thing again, depending on how the vector grows. All the sizes are known before the first byte is written, so none of this is necessary.

For `parse`, the cause is that checking and copying share one function. The checks need only the footer and the directory, which are small, while the copies need the answer of those checks. I want to separate the two. A helper in the anonymous namespace, `readTrailer`, reads and validates, and returns an optional `Trailer`. `parse` then decides which copies to make.

`Trailer` holds the image size, the resources with their names, types and languages but without data, and the list of `DataRange` values. The present loop already builds these two vectors in step, so index `i` in one belongs to index `i` in the other. I keep that pairing and state it in the comment on the struct, because `parse` relies on it when it fills in the data.

A smaller change would be to keep one function and replace each `return whole` with `return ModuleFile{bytes, {}}`. That removes the extra copy too, but it repeats the fallback at every check, and the next check somebody adds has to remember it. With an optional, a failed check says only that there is no valid trailer, and the meaning of that, namely that the file is all image, stands once in `parse`.

I also considered moving the input into the result, which would avoid even the single copy for a file without a trailer. `parse` takes a const reference, and its callers pass buffers they may go on using, so that would need a different signature. Other files depend on the present one, and the gain would only reach files without resources. I leave the interface alone.

The order of the checks must not change. The size test comes before the footer pointer is formed, the magic comparison before the footer numbers are read, and the offset comparisons before the directory `Reader` is built. Inside the loop, an entry is still rejected when the directory has failed, when its offset is below `imageSize` or above `directoryOffset`, or when its size is larger than the space left before the directory. The final test for a failed directory or overlapping ranges also stays ahead of any copying of data, so the copies together still cannot exceed the file. The comment there needs rewording, because the copying now happens in the caller.

For `serialize`, I compute the final length first and reserve it. `keySize` gives one byte for the kind plus either a two-byte length and the text, or a four-byte id. `entrySize` adds the language, the offset and the size, which are 2, 8 and 8 bytes. `fileSize` sums the image, all data, all entries, the four-byte count and the footer. These functions repeat knowledge of the format, which is a real cost, so I put them directly below `putKey`, where the key encoding is written. If they ever fall out of step, the output is still correct, because `reserve` is only a hint for capacity and the vector would simply grow.

Once the layout is worked out from sizes, the `offsets` vector has no purpose. The first resource's data begins at `module.image.size()`, and each later one begins where the previous data ends. A running `dataOffset` in the directory loop gives exactly the values that `out.size()` gave before. A resource with empty data gets the offset of the next one, or the directory offset if it is last, just as it does now.

Take an image of 4 bytes and one resource with the string name `BLOB`, the number 10 as type and 3 bytes of data. Today `out` starts with 4 bytes and grows from there, the recorded offset is 4, and the directory offset is 7. With the new code the name takes 7 bytes, the type 5 and the entry 30, so `fileSize` gives 4 + 3 + 4 + 30 + 24 = 65. `out` reserves 65 bytes, `dataOffset` is 4, the directory offset is 7, and the same 65 bytes come out without a reallocation.

Parsing those 65 bytes today copies all 65 into `whole`, then 3 bytes of data and 4 bytes of image into `module`, so 72 bytes are copied for a result that holds 7. The new code reads the directory in place and copies only those 7 bytes. A file of 20 bytes is shorter than the footer, so it takes the fallback both now and afterwards, and comes back as a 20-byte image with no resources.

A few cases deserve care. A valid trailer with an entry count of zero must still be stripped, so `parse` has to test the optional and not whether `resources` is empty. Otherwise the trailer would come back as part of the image. An image size of zero gives an empty range, which `copyRange` turns into an empty vector. In `parse`, the resources are moved out of the trailer while its ranges stay behind, so the loop can still read `trailer->ranges[i]` safely.

The tests should pin down results, since callers must see no difference. A round trip with string and numeric keys, several resources and one empty data block should return equal parts and, when serialized again, identical bytes. A damaged magic, an offset inside the image and two entries with overlapping data should each return the input whole with no resources. A trailer with no entries should return just the image. The existing package and tool tests probably cover much of this already through `serialize` and `parse`. I would not assert on capacity, because that is not part of what the functions promise.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ModuleResources {
 namespace {
@@ -36,6 +38,26 @@
     }
 }
 
+// Bytes putKey writes for a key.
+std::size_t keySize(const Key& key) {
+    return key.text ? 1 + 2 + key.text->size() : 1 + 4;
+}
+
+// Bytes of one directory entry: both keys, the language, the data offset and
+// the data size.
+std::size_t entrySize(const Resource& resource) {
+    return keySize(resource.name) + keySize(resource.type) + 2 + 8 + 8;
+}
+
+// Bytes of the whole module file: the image, the data of every resource, the
+// entry count, the directory entries and the footer.
+std::size_t fileSize(const ModuleFile& module) {
+    std::size_t size = module.image.size() + 4 + kFooterSize;
+    for (const Resource& resource : module.resources)
+        size += resource.data.size() + entrySize(resource);
+    return size;
+}
+
 // Bounds-checked little-endian reader over a byte range; any read past the
 // end marks it failed, so a damaged trailer is rejected as a whole.
 class Reader {
@@ -80,6 +102,14 @@
 struct DataRange {
     std::uint64_t offset;
     std::uint64_t size;
+};
+
+// What a valid trailer says of its file. The resources hold no data yet: the
+// data of resources[i] lies in ranges[i].
+struct Trailer {
+    std::uint64_t imageSize = 0;
+    std::vector<Resource> resources;
+    std::vector<DataRange> ranges;
 };
 
 // Whether any two non-empty ranges share a byte: a directory that lists the
@@ -97,26 +127,25 @@
     return false;
 }
 
-}  // namespace
-
-ModuleFile parse(const std::vector<std::uint8_t>& bytes) {
-    ModuleFile whole{bytes, {}};
+// Reads and checks the trailer without copying the image or any data; an empty
+// optional when the file has no valid trailer.
+std::optional<Trailer> readTrailer(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kFooterSize)
-        return whole;
+        return std::nullopt;
     const std::uint8_t* footer = bytes.data() + bytes.size() - kFooterSize;
     if (std::memcmp(footer + 16, kMagic, sizeof kMagic) != 0)
-        return whole;
+        return std::nullopt;
 
     Reader footerReader(footer, 16);
     const std::uint64_t directoryOffset = footerReader.number(8);
     const std::uint64_t imageSize = footerReader.number(8);
     const std::uint64_t trailerEnd = bytes.size() - kFooterSize;
     if (imageSize > directoryOffset || directoryOffset > trailerEnd)
-        return whole;
+        return std::nullopt;
 
     Reader directory(bytes.data() + directoryOffset, trailerEnd - directoryOffset);
-    ModuleFile module;
-    std::vector<DataRange> ranges;
+    Trailer trailer;
+    trailer.imageSize = imageSize;
     // Each entry takes at least 24 bytes of the directory, so a damaged count
     // ends the loop as soon as the directory runs out.
     const std::uint64_t count = directory.number(4);
@@ -129,39 +158,59 @@
         const std::uint64_t size = directory.number(8);
         if (directory.failed() || offset < imageSize || offset > directoryOffset ||
             size > directoryOffset - offset) {
-            return whole;
+            return std::nullopt;
         }
-        ranges.push_back(DataRange{offset, size});
-        module.resources.push_back(std::move(resource));
-    }
-    // Data is copied only once every entry is known to own its bytes, so the
-    // copies together never exceed the file.
-    if (directory.failed() || overlapping(ranges))
-        return whole;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(ranges[i].offset);
-        module.resources[i].data.assign(first, first + static_cast<std::ptrdiff_t>(ranges[i].size));
-    }
-    module.image.assign(bytes.begin(), bytes.begin() + imageSize);
+        trailer.ranges.push_back(DataRange{offset, size});
+        trailer.resources.push_back(std::move(resource));
+    }
+    // Every entry must own its bytes, so that the data copied from the ranges
+    // of a valid trailer never exceeds the file.
+    if (directory.failed() || overlapping(trailer.ranges))
+        return std::nullopt;
+    return trailer;
+}
+
+// Copies the bytes of one range of the file.
+std::vector<std::uint8_t> copyRange(const std::vector<std::uint8_t>& bytes,
+                                    const DataRange& range) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.size));
+}
+
+}  // namespace
+
+ModuleFile parse(const std::vector<std::uint8_t>& bytes) {
+    std::optional<Trailer> trailer = readTrailer(bytes);
+    if (!trailer)
+        return ModuleFile{bytes, {}};
+    // Modules run to megabytes, so the image and each resource's data are
+    // copied once, straight to where they belong.
+    ModuleFile module;
+    module.image = copyRange(bytes, DataRange{0, trailer->imageSize});
+    module.resources = std::move(trailer->resources);
+    for (std::size_t i = 0; i < module.resources.size(); ++i)
+        module.resources[i].data = copyRange(bytes, trailer->ranges[i]);
     return module;
 }
 
 std::vector<std::uint8_t> serialize(const ModuleFile& module) {
-    std::vector<std::uint8_t> out(module.image);
-    std::vector<std::uint64_t> offsets;
-    for (const Resource& resource : module.resources) {
-        offsets.push_back(out.size());
+    // Reserved in one piece: a buffer that grows would move the image again.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize(module));
+    out.insert(out.end(), module.image.begin(), module.image.end());
+    for (const Resource& resource : module.resources)
         out.insert(out.end(), resource.data.begin(), resource.data.end());
-    }
     const std::uint64_t directoryOffset = out.size();
     putU32(out, static_cast<std::uint32_t>(module.resources.size()));
-    for (std::size_t i = 0; i < module.resources.size(); ++i) {
-        const Resource& resource = module.resources[i];
+    // The data follows the image without gaps, in the order of the resources.
+    std::uint64_t dataOffset = module.image.size();
+    for (const Resource& resource : module.resources) {
         putKey(out, resource.name);
         putKey(out, resource.type);
         putU16(out, resource.language);
-        putU64(out, offsets[i]);
+        putU64(out, dataOffset);
         putU64(out, resource.data.size());
+        dataOffset += resource.data.size();
     }
     putU64(out, directoryOffset);
     putU64(out, module.image.size());
